Once a drop-down of a command bar is open and the keyboard is on its button, Left and Right lead nowhere unless the menu itself has a use for them. To reach the next drop-down the user must close this one with Escape, move along the bar and open the next. The arrows should go on from the open menu as they already do between the buttons: close it, put the keyboard on the neighbouring button and open that button's menu if it has one. Submenus must keep opening and closing with the arrows, and right-to-left layouts must be respected.

The bar's keyboard handling sits in `BarWidget::eventFilter`. It casts the watched object to a `QToolButton` and returns false at once when the cast fails or the button has no focus. Left and Right therefore work only while the key event goes to a button. Once a drop-down is open, Qt sends key presses to the popup. The popup is a `QMenu`, and neither `rebuild` nor `fillMenu` has the bar watch the menus it creates.

What `QMenu` does with the keys by itself is limited. The forward arrow opens the submenu of the active item, and the back arrow closes a submenu. A menu that hangs from a `QMenuBar` passes the remaining presses on to that menu bar, but these menus hang from tool buttons, so nobody takes them. The bar already knows how to travel, in `move`, so what is missing is a link from the open menu back to that function.

Take a bar with three stops: A and B open menus, and C is a plain button. The keyboard is on A, its menu is open, and an item without a submenu is active. Today Right changes nothing: the menu stays open and the keyboard stays on A. With the new lines, `stepOf` gives 1, A's menu hides, `move` goes from index 0 to index 1, and B's menu opens. Right from B's menu then puts the keyboard on C, where nothing opens because `menuOf` returns null.

I considered skipping plain buttons and jumping straight to the next drop-down. That would make the same key follow two different routes depending on whether a menu happens to be open, and it would pass over C without a word. Reusing `move` keeps a single order of stops, including the step to the window's next bar and the wrap at the ends. It only needs to return the button it reached, so that the caller can open that button's menu.

The menu has the first claim on the arrows. A forward press on an item that has a submenu must still open it, so `leaveMenu` returns false there and `QMenu` handles the key. A backward press inside a submenu must still close just that submenu, so it is also left alone when the menu receiving the key is not the button's own. A forward press on a plain item inside a submenu has no such use, and there the whole chain closes and the keyboard moves on.

`QMenu` has one more use for these keys. A menu too tall for the screen can be laid out in several columns, depending on the style, and Left and Right then go between the columns. `inColumns` compares the left edges that `actionGeometry` reports and leaves both arrows to the menu when they differ. It skips null rectangles, because a collapsed separator gets one and would otherwise look like a column at position 0.

Direction needs care. The present switch computes `rtl` and gives Left a step of 1 in a right-to-left layout and -1 otherwise, with Right the opposite. I move that into `stepOf` so that buttons and menus share one rule. In a left-to-right bar, Left gives -1 as before; in a right-to-left bar it gives 1, and an open menu then treats Left as the key that opens a submenu, as `QMenu` itself does in that layout.

The travel should start only when the keyboard is really on the bar. The comment above `BarWidget` says that a click leaves the keyboard where it was, and a menu opened by the mouse while the user is typing elsewhere should not change that. `openStop` therefore looks for a stop that has the focus and whose menu is visible. If there is none, the key goes to the menu as it does today. The popup does not take over `QApplication::focusWidget`, so the button still counts as focused while its menu is open.

The menus have to be watched in three places. `rebuild` installs the filter on each drop-down it creates, and `fillMenu` does so on each submenu. The list behind the "»" belongs to Qt and is probably created only when the bar runs out of room, so the constructor is too early for it. The filter picks it up when its button receives `FocusIn`. For the other buttons this installs the same filter again, which is harmless, because `installEventFilter` does not keep a second copy.

A drop-down whose button is hidden appears as a submenu of the "»" list. Its parent is still the tool bar, so walking up parent menus to find the root would give the wrong menu. Asking which focused stop has a visible menu gives the "»" button instead, and `root` is then its list. Hiding `root` also closes the submenus open from it, since `QMenu` hides its active submenu when it is hidden itself.

The order of closing and opening matters. `QToolButton::showMenu` does not return until its menu has closed, so calling it for the next button from inside the filter would run one menu's event loop inside another's. With a long walk along the bar those calls would pile up. I hide the current menu, move the focus, and leave the opening to a zero `QTimer::singleShot`, by which time the earlier `showMenu` call can normally return.

Between the timer and its call, the button may disappear or the focus may go elsewhere. The timer takes the button as its context, and the lambda checks the `QPointer`, the focus and `menuOf` again before opening anything. The button may belong to another bar, so the lambda captures only the button and not `this`. When a window has just one stop, `move` wraps round to it and its menu closes and opens again, which I accept as the natural result of the wrap.

The way back is preserved. `move` still passes `owner_.returnFocus_` to `takeKeyboard` when it crosses to another bar, so Escape on the button should still return to the widget the user came from. F10 reaches these bars through `focusFirstBar`, and neither that function's declaration nor any of the public members of `QtCommandBar` changes, so callers are unaffected. Presses with a modifier other than the keypad's never start the travel, because `isTravelKey` begins with `isOwnKey`.

A GUI test should open one drop-down from the keyboard, send Right and wait until the neighbour's menu is visible and `focusedKey` names its entry. Because `showMenu` blocks, the test has to send the keys from a timer. Further cases should cover Right on an item with a submenu, Left inside that submenu, a plain neighbour that takes the keyboard without a menu, the "»" list, and a right-to-left layout. It should also check that a menu opened by a click, with the keyboard elsewhere, does not move the focus when an arrow is pressed.

@@ -110,12 +110,31 @@
            std::find(std::begin(kOwn), std::end(kOwn), key.key()) != std::end(kOwn);
 }
 
+// Left or Right alone: the keys that go along the bar.
+bool isTravelKey(const QKeyEvent& key) {
+    return isOwnKey(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
+// A menu too tall for the screen can go on in further columns; Left and Right
+// then go between them.
+bool inColumns(const QMenu& menu) {
+    int column = -1;
+    for (QAction* a : menu.actions()) {
+        const QRect r = menu.actionGeometry(a);
+        if (r.isNull()) continue;  // a separator the menu leaves out
+        if (column >= 0 && r.left() != column) return true;
+        column = r.left();
+    }
+    return false;
+}
+
 std::vector<QtCommandBar*> keyboardBars(QWidget* window);
 
 }  // namespace
 
 // The tool bar of one control. Its buttons take the keyboard only through
-// F10: a click, the window's activation and Tab leave it where it was.
+// F10: a click, the window's activation and Tab leave it where it was. Once it
+// is there, Left and Right go along the bar, from an open drop-down too.
 class BarWidget : public QToolBar {
 public:
     BarWidget(QWidget* parent, QtCommandBar& owner) : QToolBar(parent), owner_(owner) {
@@ -137,8 +156,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            return event->type() == QEvent::KeyPress && leaveMenu(*menu, *static_cast<QKeyEvent*>(event));
         auto* b = qobject_cast<QToolButton*>(watched);
         if (!b || !b->hasFocus()) return false;
+        // The list of "»" is Qt's own, made as the bar needs it: watched once
+        // the keyboard comes to its button.
+        if (event->type() == QEvent::FocusIn && menuOf(b)) menuOf(b)->installEventFilter(this);
         if (event->type() == QEvent::ShortcutOverride && isOwnKey(*static_cast<QKeyEvent*>(event))) {
             // While the keyboard is on the bar its keys are the bar's, Escape
             // too (which would otherwise stop the page or end the main window).
@@ -146,10 +170,10 @@
             return true;
         }
         if (event->type() != QEvent::KeyPress || !isOwnKey(*static_cast<QKeyEvent*>(event))) return false;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left: move(b, rtl ? 1 : -1); break;
-            case Qt::Key_Right: move(b, rtl ? -1 : 1); break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: move(b, stepOf(key)); break;
             case Qt::Key_Home: owner_.takeKeyboard(true, owner_.returnFocus_); break;
             case Qt::Key_End: owner_.takeKeyboard(false, owner_.returnFocus_); break;
             case Qt::Key_Down:
@@ -174,14 +198,16 @@
 private:
     // Past a bar's last button the keyboard goes on to the window's next bar
     // (past its first, to the previous one), or round to the other end.
-    void move(QToolButton* from, int step) {
+    // Returns the button reached, nullptr when the keyboard stays.
+    QToolButton* move(QToolButton* from, int step) {
         const std::vector<QToolButton*> stops = owner_.keyboardStops();
         const auto at = std::find(stops.begin(), stops.end(), from);
-        if (at == stops.end()) return;
+        if (at == stops.end()) return nullptr;
         const auto next = (at - stops.begin()) + step;
         if (next >= 0 && next < static_cast<std::ptrdiff_t>(stops.size())) {
-            stops[static_cast<size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
-            return;
+            QToolButton* beside = stops[static_cast<size_t>(next)];
+            beside->setFocus(Qt::ShortcutFocusReason);
+            return beside;
         }
         const std::vector<QtCommandBar*> bars = keyboardBars(window());
         const auto self = std::find(bars.begin(), bars.end(), &owner_);
@@ -190,7 +216,47 @@
             const auto n = static_cast<std::ptrdiff_t>(bars.size());
             to = bars[static_cast<size_t>(((self - bars.begin()) + (step > 0 ? 1 : -1) + n) % n)];
         }
-        to->takeKeyboard(step > 0, owner_.returnFocus_);
+        if (!to->takeKeyboard(step > 0, owner_.returnFocus_)) return nullptr;
+        const std::vector<QToolButton*> reached = to->keyboardStops();
+        return step > 0 ? reached.front() : reached.back();
+    }
+
+    // 1 for the arrow that goes on along the bar, -1 for the one that goes back.
+    int stepOf(const QKeyEvent& key) const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return (key.key() == Qt::Key_Right) != rtl ? 1 : -1;
+    }
+
+    // The button the keyboard is on while its menu is open, nullptr for none.
+    QToolButton* openStop() const {
+        for (QToolButton* b : owner_.keyboardStops()) {
+            const QMenu* menu = menuOf(b);
+            if (b->hasFocus() && menu && menu->isVisible()) return b;
+        }
+        return nullptr;
+    }
+
+    // An arrow the open menu has no use for goes on along the bar: the menu
+    // closes, and that of the button reached opens. False leaves the key to
+    // the menu.
+    bool leaveMenu(const QMenu& menu, const QKeyEvent& key) {
+        QToolButton* from = isTravelKey(key) ? openStop() : nullptr;
+        if (!from) return false;
+        QMenu* root = menuOf(from);
+        const int step = stepOf(key);
+        // Forward opens the submenu of the active item, back closes a submenu.
+        const QAction* item = menu.activeAction();
+        const bool menusOwn = step > 0 ? item && item->menu<QMenu*>() : &menu != root;
+        if (menusOwn || inColumns(menu)) return false;
+        root->hide();  // and with it the submenus open from it
+        QPointer<QToolButton> to = move(from, step);
+        if (!to) return true;
+        // showMenu() returns only when its menu has closed: let the call for
+        // this menu end before the next one begins.
+        QTimer::singleShot(0, to, [to] {
+            if (to && to->hasFocus() && menuOf(to)) to->showMenu();
+        });
+        return true;
     }
 
     QtCommandBar& owner_;
@@ -269,6 +335,7 @@
         if (opensMenu(*e)) {
             auto* menu = new BarMenu(w_);
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, key = e->key()] { showingMenu(*menu, key); });
+            menu->installEventFilter(w_);
             item.action->setMenu(menu);
             item.menu = menu;
         }
@@ -352,6 +419,7 @@
         if (!e->shortcut().empty()) text += '\t' + qs(e->shortcut());
         if (opensMenu(*e) && depth < kMaxDepth) {
             auto* sub = new BarMenu(&menu);
+            sub->installEventFilter(w_);
             sub->setLook(static_cast<BarMenu&>(menu).look());
             sub->setTitle(text);
             sub->setIcon(icon);
